EncodeVuzi settles each 4-bit value of a compressed block by rounding to the one nearest its own sample. That value also feeds the prediction of the samples after it, so a locally best choice can leave the next sample out of reach, and the block sounds rougher than the format requires. Compressed blocks should weigh what a value does to later samples, and never come out with a larger squared error than today from the same history. The block format and the rule for raw blocks stay. Different encoded bytes and slower encoding are acceptable.

VuziTry codes a block with one predictor and one shift. For every sample it computes predicted from y1 and y2, divides the remaining distance by step, rounds with std::lround and clamps to the range -8 to 7. This is the best nibble for that sample alone. However, the decoded value then becomes y1 and, one sample later, y2, so it also decides which values the following samples can reach. Nothing in that loop takes this into account.

The effect is strongest where the clamp takes hold. Suppose c1 is 1, c2 is 0, the history is 0 and the shift is 4, so that step is 256, and take the samples 870 and 3000. The first quotient is 3.40, which rounds to 3 and decodes to 768, an error of 102. The second sample needs 2232 more, the clamp allows 7 times 256, and the result is 2560, an error of 440. The two squared errors sum to 204004.

Choosing 4 for the first sample gives 1024, which is worse on its own with an error of 154. From there the nibble 7 reaches 2816, so the second error is only 184 and the sum is 57572. Another shift may well suit these two samples better, but the same trade arises inside any candidate whose predictor uses the history. Even without the clamp, a different y1 shifts the set of values available to the next sample.

The way I want to do this is to keep a few nibble sequences alive per candidate instead of one. For every sample, VuziRefine extends each surviving sequence with the two nibbles on either side of the exact quotient, sorts the results by accumulated squared error and keeps the best kPaths, which is 4. In the example both 3 and 4 survive the first sample, and after the second the sequence 4, 7 leads. Trying all nibble sequences is out of the question with 28 samples of 16 values each.

Taking only two nibbles per sequence loses little, because any other nibble lies at least a whole step further away. The lower one is the floor of the quotient, clamped to -8 through 6, so the pair is always a valid one. A sample beyond the upper end gets 6 and 7, and one beyond the lower end gets -8 and -7. I clamp while the value is still a float, so the conversion to int sees only small numbers.

It would be tempting to replace the rounding loop with this search altogether. I do not want that, because a search that keeps only 4 sequences can drop the one that rounding would have produced, and it can then finish with a larger error. So VuziTry stays as the first pass, and a refined candidate replaces best only when its error is strictly smaller. For a given history, a block can therefore never get a larger squared error than it has now, and a tie keeps the present bytes.

This promise holds per block, not for the whole sound. A different choice in one block leaves a different yn1 and yn2 for the next, and the next block then starts from another place than it does today. I expect the total error to fall in ordinary material, but the code does not guarantee it. Searching across block boundaries would be a larger step, and it would go against the header's description of choosing block by block.

Raw blocks need care. With rawBlocks set, a block whose largest error exceeds kRawErrorLimit, 2048, is written raw. I leave that decision on the first pass, so a block written raw skips the extra search. The refinement could bring back the problem from the other side: at step 4096, a nibble that is not the nearest one can miss its sample by more than 2048 while the sum still falls. If the first pass has a largest error of 1900 and a refined candidate has 2100, the latter is skipped when rawBlocks is set, and the block stays within the limit. Without rawBlocks, which SoundBankWriter passes for looping sounds, only the squared error counts, as it does now.

The error that decides must still come from the engine's decoder and not from the sums kept during the search. VuziTry already resets the history, calls VuziDecodeCompressed and measures the result, and the refined sequence needs exactly the same treatment. I move those steps into VuziMeasure, which both passes call. It also sets error and largest to zero first, because a refined candidate arrives with its running sum in error. The reference therefore remains what the decoder produces for the bytes that are written.

The cost is a second round over the 52 candidates, with up to eight extensions per sample. Passing best.error as bound keeps this in check: accumulated squared errors only grow, so a candidate is abandoned as soon as its best sequence reaches the bound, and the function returns an infinite error. Shifts with a step far too coarse or too fine should drop out after a few samples. A block that the first pass already codes exactly has a bound of 0, so every refined candidate ends at its first sample and the bytes stay as they are.

Two sequences can have exactly equal errors, for instance when a sample lies halfway between two reachable values. I use std::stable_sort so that their order follows the order in which they were tried, and does not depend on the standard library's treatment of equal elements. For the same reason of consistency, y is computed with the same expression as in VuziTry, although predicted already holds the sum of the two products.

The encoded bytes and the reference change for many inputs, so anything that compares against stored encoder output has to be regenerated; I still have to check whether such a comparison exists. A test should pin down that decoding data gives reference exactly, with and without raw blocks. It should also check that silence still encodes as it does now, and that with rawBlocks set no sample of the reference is more than 2048 away from its input. A steep rise after a quiet passage makes a good input for showing a smaller error in a single block.

@@ -1,6 +1,8 @@
 /*
  * Codes samples block by block through an exhaustive search: 4 predictors times 13 shifts, 52
- * candidates, of which the smallest squared error wins. The history the chosen block leaves behind
+ * candidates, of which the smallest squared error wins. A block that stays compressed then goes
+ * through the 52 again with several nibble sequences kept for each, and a result with a smaller
+ * error replaces the first choice. The history the chosen block leaves behind
  * (yn1, yn2) is what the next block predicts from, so blocks must be coded in order.
  */
 #include "tools/writers/VuziEncoder.h"
@@ -16,6 +18,8 @@
 
 constexpr int kBlock = Snd::kVuziBlockSamples;
 constexpr float kRawErrorLimit = 2048.0f;
+// Nibble sequences VuziRefine keeps from one sample to the next.
+constexpr int kPaths = 4;
 
 struct VuziCandidate {
   uint8_t bytes[Snd::kVuziBlockBytes] = {};
@@ -25,6 +29,22 @@
   float error = 0.0f;     // squared
   float largest = 0.0f;   // largest absolute error
 };
+
+// Decodes the bytes of `c` from the history before the block and measures them against the input.
+void VuziMeasure(const int16_t* x, float yn1, float yn2, VuziCandidate& c) {
+  // The decoder has to start from the history before this block, not from the one that the coding
+  // loop has already moved past it.
+  c.yn1 = yn1;
+  c.yn2 = yn2;
+  c.error = 0.0f;
+  c.largest = 0.0f;
+  Snd::VuziDecodeCompressed(c.bytes, c.decoded, c.yn1, c.yn2);
+  for (int i = 0; i < kBlock; ++i) {
+    const float e = c.decoded[i] - static_cast<float>(x[i]);
+    c.error += e * e;
+    c.largest = std::max(c.largest, std::abs(e));
+  }
+}
 
 // Codes one block with predictor p and shift s against the decoder's history.
 VuziCandidate VuziTry(const int16_t* x, int p, int s, float yn1, float yn2) {
@@ -41,7 +61,8 @@
   for (int i = 0; i < kBlock; ++i) {
     const float predicted = c1 * y1 + c2 * y2;
     // For a sample of 1000, a prediction of 100 and step 256, 900 / 256 = 3.52 rounds to 4. The
-    // clamp keeps the result within a signed nibble.
+    // clamp keeps the result within a signed nibble. What the choice does to later samples is left
+    // to VuziRefine.
     const int q = std::clamp(static_cast<int>(std::lround((static_cast<float>(x[i]) - predicted) / step)), -8, 7);
     const uint8_t nibble = static_cast<uint8_t>(q & 0x0F);
     // Even samples take the high nibble, odd ones the low; the OR relies on `bytes` starting as
@@ -51,17 +72,57 @@
     y2 = y1;
     y1 = y;
   }
-  // The decoder has to start from the history before this block, not from y1 and y2, which have
-  // already moved past it.
-  c.yn1 = yn1;
-  c.yn2 = yn2;
-  Snd::VuziDecodeCompressed(c.bytes, c.decoded, c.yn1, c.yn2);
+  VuziMeasure(x, yn1, yn2, c);
+  return c;
+}
+
+// Codes one block like VuziTry, but keeps the best kPaths nibble sequences from sample to sample, so
+// a nibble that is not the nearest survives when later samples gain by it. Gives up with an infinite
+// error once every sequence has reached `bound`.
+VuziCandidate VuziRefine(const int16_t* x, int p, int s, float yn1, float yn2, float bound) {
+  const float c1 = Snd::xafilterf[p][0];
+  const float c2 = Snd::xafilterf[p][1];
+  const float step = static_cast<float>(1 << (12 - s));
+  // Until VuziMeasure, yn1, yn2 and error of a path cover the samples coded so far.
+  VuziCandidate paths[kPaths];
+  paths[0].bytes[0] = static_cast<uint8_t>(p << 4 | s);
+  paths[0].yn1 = yn1;
+  paths[0].yn2 = yn2;
+  int count = 1;
   for (int i = 0; i < kBlock; ++i) {
-    const float e = c.decoded[i] - static_cast<float>(x[i]);
-    c.error += e * e;
-    c.largest = std::max(c.largest, std::abs(e));
+    VuziCandidate next[2 * kPaths];
+    int found = 0;
+    for (int k = 0; k < count; ++k) {
+      const VuziCandidate& path = paths[k];
+      const float predicted = c1 * path.yn1 + c2 * path.yn2;
+      // The nibbles on either side of the sample: a quotient of 3.52 tries 3 and 4, one of 9 tries
+      // 6 and 7.
+      const float below = std::floor((static_cast<float>(x[i]) - predicted) / step);
+      const int low = static_cast<int>(std::clamp(below, -8.0f, 6.0f));
+      for (int q = low; q <= low + 1; ++q) {
+        const uint8_t nibble = static_cast<uint8_t>(q & 0x0F);
+        const float y = Snd::xatablef[s][nibble] + c1 * path.yn1 + c2 * path.yn2;
+        const float e = y - static_cast<float>(x[i]);
+        VuziCandidate& n = next[found++];
+        n = path;
+        n.bytes[1 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? nibble << 4 : nibble);
+        n.yn2 = path.yn1;
+        n.yn1 = y;
+        n.error += e * e;
+      }
+    }
+    // Stable, so that ties fall the same way with every standard library.
+    std::stable_sort(next, next + found,
+                     [](const VuziCandidate& a, const VuziCandidate& b) { return a.error < b.error; });
+    if (next[0].error >= bound) {
+      next[0].error = INFINITY;
+      return next[0];
+    }
+    count = std::min(found, kPaths);
+    std::copy(next, next + count, paths);
   }
-  return c;
+  VuziMeasure(x, yn1, yn2, paths[0]);
+  return paths[0];
 }
 
 }  // namespace
@@ -86,6 +147,7 @@
         if (c.error < best.error) best = c;
       }
     }
+    // Decided on the first pass: a block written raw needs no refinement.
     if (rawBlocks && best.largest > kRawErrorLimit) {
       // A raw block: its samples exactly, and its own last two samples as the history
       // the next block predicts from.
@@ -109,6 +171,14 @@
       out.reference.insert(out.reference.end(), decoded, decoded + kBlock);
       continue;
     }
+    for (int p = 0; p < 4; ++p) {
+      for (int s = 0; s <= 12; ++s) {
+        const VuziCandidate c = VuziRefine(x, p, s, yn1, yn2, best.error);
+        // A smaller sum must not bring in a single error that calls for a raw block.
+        if (rawBlocks && c.largest > kRawErrorLimit) continue;
+        if (c.error < best.error) best = c;
+      }
+    }
     yn1 = best.yn1;
     yn2 = best.yn2;
     out.data.insert(out.data.end(), best.bytes, best.bytes + Snd::kVuziBlockBytes);
